A kept collision tree is accepted even when its leaves name one triangle twice and leave another out, so the restored ground can have a hole or hit a triangle twice. Such a tree should be refused, with a reason naming a triangle and its leaf count.

`treeFault` looks at each leaf on its own: its part must be 0 and its triangle index must be below `triangles`. The node count is also tied to the mesh, since `header.nodeCount` must be one less than `2 * triangles`. Nothing compares the leaves with each other, so a tree can have the right size and valid indices and still not cover the mesh. A triangle without a leaf is never handed to the mesh, which leaves a hole, and a triangle with two leaves can be tested twice.

Take a mesh of 4 triangles, whose tree has 7 nodes. If the leaves name triangles 0, 1, 1 and 3, each index is below 4 and no leaf is refused today. With the new check the reason is "its leaves name triangle 1 of the mesh 2 times, not once". If only three leaves exist, naming 0, 1 and 2, and the other four nodes have escape indices that stay inside the tree, the node loop again finds no fault today. The new reason then says that triangle 3 is named 0 times.

Comparing the number of leaves with `triangles` would be cheaper, but it misses the first example, where there are four leaves for four triangles. I therefore count leaves per triangle in the existing node loop and require each count to be exactly one. This covers missing and repeated triangles with one message. The vector has one 32-bit counter per triangle, and its size is already tied to the header by the first check in the function. The increment comes after the range check, so the index is always valid.

The counts are examined after the subtree loop, so a tree that `treeFault` refuses today keeps its present reason. A tree that Bullet builds should have one leaf per triangle, so good kept trees should still be restored, and the image format does not change. A test should take a built image, copy one leaf's triangle index over another's and expect a refusal, and also check that the untouched image is accepted.

@@ -86,7 +86,8 @@
 }
 
 // Bullet walks a tree from node to node by its escape indices and hands each leaf's triangle to the
-// mesh: every step must stay inside the tree, every leaf inside the mesh.
+// mesh: every step must stay inside the tree, every leaf inside the mesh. A triangle without a leaf
+// would be a hole in the mesh and one with several would be tested as often: each must have just one.
 std::optional<std::string> treeFault(const ImageHeader& header, const unsigned char* nodeBytes,
                                      const unsigned char* subtreeBytes, std::size_t triangles) {
     if (header.arraySize != 2 * triangles || header.nodeCount + 1 != header.arraySize)
@@ -96,13 +97,16 @@
     if (header.subtreeCount == 0 || header.subtreeCount > header.nodeCount)
         return "it holds " + std::to_string(header.subtreeCount) + " subtrees";
     const long long nodeCount = header.nodeCount;
+    std::vector<std::uint32_t> leavesOf(triangles);
     for (long long i = 0; i < nodeCount; ++i) {
         btQuantizedBvhNode node;
         std::memcpy(&node, nodeBytes + i * sizeof node, sizeof node);
         const int value = node.m_escapeIndexOrTriangleIndex;
         if (value >= 0) {
-            if (node.getPartId() != 0 || static_cast<std::size_t>(node.getTriangleIndex()) >= triangles)
+            const auto triangle = static_cast<std::size_t>(node.getTriangleIndex());
+            if (node.getPartId() != 0 || triangle >= triangles)
                 return "its leaf " + std::to_string(i) + " names no triangle of the mesh";
+            ++leavesOf[triangle];
         } else if (value == INT_MIN || i + node.getEscapeIndex() > nodeCount) {
             return "its node " + std::to_string(i) + " leads outside the tree";
         }
@@ -114,6 +118,10 @@
             static_cast<long long>(subtree.m_rootNodeIndex) + subtree.m_subtreeSize > nodeCount)
             return "its subtree " + std::to_string(s) + " lies outside the tree";
     }
+    for (std::size_t t = 0; t < triangles; ++t)
+        if (leavesOf[t] != 1)
+            return "its leaves name triangle " + std::to_string(t) + " of the mesh " +
+                   std::to_string(leavesOf[t]) + " times, not once";
     return std::nullopt;
 }
 
